Every redirect in the appearance template list's fuzz seeds is stored as IFF, even in the seed called "redirects_xml", where just the final template is XML. The fuzz target therefore starts with no example of a redirect in IFF2 or XML. Please give the corpus a redirect chain stored wholly in IFF2 and another wholly in XML, and keep the existing seeds as they are. The seeds are also unchecked in an ordinary test run, because the test skips when QM_WRITE_APPEARANCE_CORPUS is unset. An ordinary run should confirm that each seed splits back into its three files.

The seed table packs three file bodies per seed, and the first two are usually redirects that come from the kit's redirectFile. That helper builds a "REDI" form and returns toIff(), so its callers get finished IFF bytes and have no say in the encoding. The templates do vary: "redirects" ends in full.toIff(), "redirects_xml" ends in full.toXml(), and "template_named_apt" holds a toIff2() body. The redirects never vary.

This matters because of how a fuzzer works. It mutates the seeds it is given, and it is unlikely to turn a valid IFF redirect into a valid XML one by chance. The list has to read a redirect before it can follow it, so a redirect in another encoding probably takes a different reader path up to that decision. The name "redirects_xml" hides the gap, because it suggests coverage that the first two files do not give.

The second weakness is that the test's first act is to read QM_WRITE_APPEARANCE_CORPUS and skip when it is unset. Nothing about the seeds is then built or checked. A seed with too few files, or a packing that does not come apart again, would stay unnoticed until somebody regenerates the corpus, and even then the write loop compares nothing. The cure is to separate making the seeds from writing them, so I move the table into a static makeSeeds() that both the writing test and a new check can call. The skip stays at the top of write, ahead of any building.

For the encodings I need the redirect as a DataFileBuilder instead of a string. I considered changing redirectFile to take an encoding, but it lives in the shared kit and this need is local to the corpus. Converting its IFF bytes into another encoding would need a reader, which the builder deliberately avoids. So I add a small redirectTree here with the same layout: version "0000" is a form holding a "NAME" chunk, and any other version is a chunk tagged with that version. The caller then chooses toIff2() or toXml().

The cost is a second copy of the redirect layout, which could drift from the kit's. A test pins this by comparing redirectTree(...).toIff() with redirectFile(...) for "appearance/f2.tap", once as "0000" and once as "0001". Both sides make the same builder calls, so the bytes agree today. If somebody changes one layout alone, the comparison fails, and the new seeds cannot quietly stop being redirects of the kind the other tests use.

The two new seeds, "redirects_all_iff2" and "redirects_all_xml", use the chain of "redirects_xml": f0 names f1, f1 names f2 in version "0001", and f2 is the full template. Take f0. In "redirects_xml" it is redirectFile("appearance/f1.apt"), whose bytes start with an IFF "FORM" header. In "redirects_all_iff2" the same tree goes through toIff2(), so it starts with "IFF2". In "redirects_all_xml" it starts with an XML declaration. Keeping the chain the same means that encoding is the one thing that differs from the existing seed. I leave the old names and contents alone, since a stored corpus may already use them, so a regenerated directory simply gains two ".bin" files.

The split check runs over every seed. It joins the three files, splits the bytes again with a count of 3 and compares the result with the original vector. For "unreadable", the first file is "not a data file", which is 15 bytes long, so the joined input begins with 15 as four little-endian bytes, then the text, then the length of the second file. The last file, "FORM", has no length and takes the rest. Under the present lines an ordinary run verifies none of this. Afterwards the split must return exactly those three strings.

The awkward seed is "missing", whose last file is empty. The joined bytes end right after the second file, and the split has to give an empty third string, not a shorter vector. Comparing whole vectors covers that, and it also catches a seed entered with two or four files, because splitting with a count of 3 always answers three. I therefore need no separate size assertion. The failure message carries the seed's name, which tells the reader which row to look at.

I do not fetch the seeds through an installed engine here. What the list answers for each chain belongs to the list's own tests, and this corpus only has to hold well-formed packings of interesting files. The opening comment also has to change, because it says that seven seeds are built and that the whole test is skipped without the variable. Afterwards there are nine seeds, and the writing alone is skipped.

@@ -1,6 +1,7 @@
 /*
- * Builds seven seed inputs for the appearance template list's fuzz target and writes each to the
- * directory named by QM_WRITE_APPEARANCE_CORPUS. The test is skipped when that variable is unset.
+ * Builds nine seed inputs for the appearance template list's fuzz target, checks that each splits
+ * back into its files, and writes each to the directory named by QM_WRITE_APPEARANCE_CORPUS. The
+ * writing alone is skipped when that variable is unset.
  * Each seed is a list of three file bodies, which FuzzFileSet::join packs into one ".bin" file.
  * Together the seeds cover redirects of both versions, IFF, IFF2 and XML encodings, redirect
  * loops, self-reference, missing targets and unreadable bytes.
@@ -19,15 +20,25 @@
 
 using namespace AppearanceTestKit;
 
-// Writes the seed corpus of the appearance template list's fuzz target into
-// QM_WRITE_APPEARANCE_CORPUS: the tests' hand-written files as the three files
-// "appearance/f0.apt", "appearance/f1.apt" and "appearance/f2.tap".
-TEST(AppearanceTemplateListFuzzCorpus, write)
+// A seed's name and its files.
+typedef std::pair<std::string, std::vector<std::string>> Seed;
+
+// The tree of the kit's redirectFile, which gives IFF bytes only, for the other encodings.
+static DataFileBuilder redirectTree(std::string const & target, char const * const version = "0000")
 {
-	char const * const directory = getenv("QM_WRITE_APPEARANCE_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_APPEARANCE_CORPUS not set";
+	DataFileBuilder file;
+	file.form("REDI");
+	if (std::string(version) == "0000")
+		file.form("0000").chunk("NAME").str(target).end().end();
+	else
+		file.chunk(version).str(target).end();
+	return file.end();
+}
 
+// The seeds: the tests' hand-written files as the three files "appearance/f0.apt",
+// "appearance/f1.apt" and "appearance/f2.tap".
+static std::vector<Seed> makeSeeds()
+{
 	// Built like the full file of the base tests, with a sphere render extent, a box collision
 	// extent, a triangle occlusion extent and a "head" hardpoint; the three end() calls close the
 	// TAPP form and what sharedFormHead opened.
@@ -62,7 +73,7 @@
 	// Redirects point into the seed's own three paths, so in "loop" f0 names f1 and f1 names f0
 	// back, and in "self" f0 and f1 each name themselves.
 	std::string const plain = sphereFile(1.0f, "hand");
-	std::vector<std::pair<std::string, std::vector<std::string>>> const seeds{
+	return {
 		{"redirects", {redirectFile("appearance/f2.tap"), redirectFile("appearance/f0.apt", "0001"), full.toIff()}},
 		{"redirects_xml", {redirectFile("appearance/f1.apt"), redirectFile("appearance/f2.tap", "0001"), full.toXml()}},
 		{"template_named_apt", {plain, boxedOcclusion.toIff2(), laterVersion.toIff()}},
@@ -70,8 +81,37 @@
 		{"self", {redirectFile("appearance/f0.apt"), redirectFile("appearance/f1.apt"), plain}},
 		{"missing", {redirectFile("appearance/gone.tap"), redirectFile(""), ""}},
 		{"unreadable", {"not a data file", redirectFile("appearance/f2.tap", "0002"), "FORM"}},
+		{"redirects_all_iff2", {redirectTree("appearance/f1.apt").toIff2(), redirectTree("appearance/f2.tap", "0001").toIff2(), full.toIff2()}},
+		{"redirects_all_xml", {redirectTree("appearance/f1.apt").toXml(), redirectTree("appearance/f2.tap", "0001").toXml(), full.toXml()}},
 	};
-	for (auto const & seed : seeds)
+}
+
+// The redirects built here have the layout of the kit's.
+TEST(AppearanceTemplateListFuzzCorpus, redirectTree)
+{
+	EXPECT_EQ(redirectTree("appearance/f2.tap").toIff(), redirectFile("appearance/f2.tap"));
+	EXPECT_EQ(redirectTree("appearance/f2.tap", "0001").toIff(), redirectFile("appearance/f2.tap", "0001"));
+}
+
+// Each seed splits back into the three files it was made of, an empty last one included.
+TEST(AppearanceTemplateListFuzzCorpus, split)
+{
+	for (Seed const & seed : makeSeeds())
+	{
+		std::string const bytes = FuzzFileSet::join(seed.second);
+		uint8_t const * const data = reinterpret_cast<uint8_t const *>(bytes.data());
+		EXPECT_EQ(FuzzFileSet::split(data, bytes.size(), 3), seed.second) << seed.first;
+	}
+}
+
+// Writes the seeds into QM_WRITE_APPEARANCE_CORPUS.
+TEST(AppearanceTemplateListFuzzCorpus, write)
+{
+	char const * const directory = getenv("QM_WRITE_APPEARANCE_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_APPEARANCE_CORPUS not set";
+
+	for (Seed const & seed : makeSeeds())
 	{
 		// One file per seed, named after its key, for example "<directory>/loop.bin".
 		std::string const path = std::string(directory) + "/" + seed.first + ".bin";
